`Model::ensure_q` and `Model::team_within_memory` are harder to follow than what they do. `ensure_q` spells out the build-aside-and-move sequence once for `Y` and again for `Q`, tests for a missing product in two differently ordered conditions, and works out the number of chains twice. `team_within_memory` counts threads beyond the first, then adds one back wherever it needs the team's size. Please simplify both so that each rule is stated once. Memory requests, message texts, returned team sizes, the order of release and rebuilding, and behaviour on an interrupt must stay exactly as they are.

`ensure_q` does three things in the part that concerns me: it asks `require_memory` for room, it decides which of `Y` and `Q` must be made, and it makes them. The last two are tangled. `!y_ok || !q_ok` guards the release of `Q`, and `!q_ok || !y_ok` guards its rebuild a few lines further down. These are the same condition with the operands swapped, so a reader has to check that nothing between them changes the answer. Nothing does, because both flags are constants.

Inside those branches the same sequence appears twice: declare an empty `fresh`, fill it, and move it into the member. The comment above explains why this matters. An interrupt between blocks must not leave a matrix of the right shape with wrong contents, because the next search would trust it. That is a real safety property, yet it depends on two hand-written copies of the sequence staying alike. I want the property to live in one small function template, `rebuild`, which releases the target, builds aside through a callable and moves the result in.

The decision itself becomes one early return when both products are present. It has to come after `require_memory`, not before it. Even when `Y` and `Q` are both there, the request still includes the chains' copies through `call_bytes::chain`, and the search relies on being refused at this point if those do not fit. Returning at the top of the function would be shorter but would silently drop that check.

The order of release needs care. Today, when `Y` is missing, `Q` is emptied before `Y` is built, so that an outdated `Q` does not sit beside the new `Y`. `rebuild` empties its own target only, so calling it for `Y` and then for `Q` would keep the old `Q` alive during the first build and raise the memory held at that moment. I therefore keep the explicit release of `Q` ahead of both builds. The second release inside `rebuild` then acts on an empty matrix and costs nothing worth counting. The alternative is to leave releasing out of the helper, but then the release of `Y` needs its own statement again.

Take `y_ok` false and `q_ok` true. The present lines empty `Q`, empty `Y`, build `Y`, and then enter the second branch because `!y_ok` holds, and build `Q`. The new lines pass the early return, empty `Q`, rebuild `Y` and rebuild `Q`, in that same order. With `y_ok` true and `q_ok` false, both versions leave `Y` alone and make only `Q`. If the poll throws while `Y` is being filled, `Y` and `Q` are both empty in either version, since the move is never reached.

`TeamForOrder` moves out of its branch into the body of the function. It is still constructed only when `Q` is going to be built, because the early return precedes it, so no team is probed for on a call with nothing to do. It is also still constructed after `Y` is finished, so the build of `Y` runs under the same thread setting as before. Its lifetime ends at the end of the function instead of the end of the branch, and nothing runs between those two points.

The chain count is clamped twice with `std::max(chains, 1)`, while the plural is chosen from the unclamped `chains`. One local, `copies`, serves the request and the text. For `chains` equal to 0 the message says "1 chain" before and after, and for 3 it says "3 chains". The plural test is the same as the one in the team message, so a helper of one line, `plural`, covers both.

In `team_within_memory` the variable `further` excludes the first thread, so the comparison, the printed number and the return value each use `further + 1`. Counting `size` directly leaves the subtraction only in the memory test, where it has a meaning: the first thread's chain is not part of that request. With `wanted` equal to 4 and room for one further thread, `further` goes 3, 2, 1 and the function returns 2. The new `size` goes 4, 3, 2 and returns 2, with the same arguments to `memory_fits` at every step and the same text, "Search team of 2 threads rather than 4". With no room for any, both give 1 and "1 thread".

No caller has to change, since both signatures stay as they are. Tests should pin what the rewrite could disturb: a missing `Y` beside a present `Q` ends with both rebuilt, a call with both present is still refused when the chains' copies do not fit, and a lowered memory limit yields the same team size and message. The tests that already call `ensure_q` probably cover the ordinary path, but whether they reach the case of a missing `Y` alone still has to be checked.

@@ -19,6 +19,21 @@
   return A.nrow == nrow && A.ncol == ncol &&
          A.data.size() == static_cast<size_t>(nrow) * static_cast<size_t>(ncol);
 }
+
+// The ending of a counted noun in a message.
+const char* plural(int count) { return count > 1 ? "s" : ""; }
+
+// target := what build(fresh) makes, built aside and moved in whole: an
+// interrupt during the build must not leave a product of the right shape
+// with the wrong contents for the next search to trust. The old target goes
+// first, so that the memory holds one of each, as counted.
+template <typename F>
+void rebuild(Dense<double>& target, F&& build) {
+  target = Dense<double>();
+  Dense<double> fresh;
+  build(fresh);
+  target = std::move(fresh);
+}
 }  // namespace
 
 void Model::ensure_q(int chains) {
@@ -27,29 +42,20 @@
   // What the search holds at once: the model's Y and Q, and every chain's
   // copies of them beside its inverse.
   const double tn = call_bytes::dense(t, n);
-  require_memory((y_ok ? 0.0 : tn) + (q_ok ? 0.0 : tn) + std::max(chains, 1) * call_bytes::chain(t, n),
-                 zk_format("The search's products X'S and T X'S (%d x %d each) for %d chain%s", t, n,
-                           std::max(chains, 1), chains > 1 ? "s" : ""));
+  const int copies = std::max(chains, 1);
+  require_memory((y_ok ? 0.0 : tn) + (q_ok ? 0.0 : tn) + copies * call_bytes::chain(t, n),
+                 zk_format("The search's products X'S and T X'S (%d x %d each) for %d chain%s", t, n, copies,
+                           plural(copies)));
+  if (y_ok && q_ok) return;
   InterruptPoll poll(1);
-  // Built aside and moved in whole: an interrupt between the blocks must not
-  // leave a product of the right shape with the wrong contents for the
-  // next search to trust. A product that no longer matches goes first, so
-  // that the memory holds one of each, as counted.
-  if (!y_ok || !q_ok) Q = Dense<double>();
-  if (!y_ok) {
-    Y = Dense<double>();
-    Dense<double> fresh;
-    build_y(perm, fresh, &poll);
-    Y = std::move(fresh);
-  }
-  if (!q_ok || !y_ok) {
-    // t^2 n multiply-adds: a team when one thread would take over about
-    // 10 ms and the cores are free.
-    TeamForOrder team(int64_t{t} * t * n, kThreadedProductWork);
-    Dense<double> fresh;
-    product_in_blocks(Cinv, Y, fresh, &poll);
-    Q = std::move(fresh);
-  }
+  // Q follows from Y: it is made anew with either, and an old one goes
+  // before Y is built.
+  Q = Dense<double>();
+  if (!y_ok) rebuild(Y, [&](Dense<double>& fresh) { build_y(perm, fresh, &poll); });
+  // t^2 n multiply-adds: a team when one thread would take over about
+  // 10 ms and the cores are free.
+  TeamForOrder team(int64_t{t} * t * n, kThreadedProductWork);
+  rebuild(Q, [&](Dense<double>& fresh) { product_in_blocks(Cinv, Y, fresh, &poll); });
 }
 
 void Model::build_y(const std::vector<int>& alloc, Dense<double>& Yt, InterruptPoll* poll) const {
@@ -75,10 +81,10 @@
   const double t = Cinv.nrow, n = static_cast<double>(perm.size()), f = static_cast<double>(W2_fixed.size());
   const double own = call_bytes::null_move(options.MPmethod, t, f);
   const double each = team_thread_bytes(options.MPmethod, t, n, f), reserve = team_thread_reserve();
-  int further = wanted - 1;
-  while (further > 0 && !memory_fits(further * each + own, further * reserve)) further--;
-  if (further + 1 < wanted && options.verbose)
-    zk_printf("Search team of %d thread%s rather than %d: a further thread needs %.3g GB of memory\n", further + 1,
-              further > 0 ? "s" : "", wanted, (each + reserve) / 1e9);
-  return further + 1;
+  int size = wanted;  // the first thread's chain is not part of the request
+  while (size > 1 && !memory_fits((size - 1) * each + own, (size - 1) * reserve)) size--;
+  if (size < wanted && options.verbose)
+    zk_printf("Search team of %d thread%s rather than %d: a further thread needs %.3g GB of memory\n", size,
+              plural(size), wanted, (each + reserve) / 1e9);
+  return size;
 }
